The Envelope's attack, decay and release knobs carry no readable time: the user gets a bare position from 0 to 1, although the scale is exponential. Their value text should give the approximate stage time in milliseconds or seconds, so times can be set deliberately. Sustain, a level, keeps its present text.

SetUpEnvelopeParams sets up the knob of each of the four stages with the same Double call, from 0 to 1 in steps of 0.01, and passes no display callback. The text therefore probably comes out as the plain position. For attack, decay and release that position says little, because ExpEnvelope::Coefficient maps it to time exponentially: a full stage takes about 10^(4.5 x - 2.3) seconds. One knob step multiplies the time by about 1.11, and the whole travel covers more than four decades, which nobody converts in their head.

ParamBlock::Double already accepts a DisplayCallback after the shape argument, so the text can be supplied where the knob is set up, and the range, step, default and stored value stay as they are. I prefer to derive the time from ExpEnvelope::Coefficient instead of writing the exponent out again. With a rate factor of 1 it returns the reciprocal of the stage time in seconds, so 1000 divided by it is the time in milliseconds. The text then follows the curve the envelope actually uses, and it does not depend on the sample rate. The callback needs std::snprintf, hence cstdio, and it can bound its output with IParameter::kDisplayBufferLength.

Take three knob positions. Today 0.0, 0.5 and 1.0 get no text from this module beyond the parameter's own number. With the callback they read 5.0 ms, 891.3 ms and 158.49 s. The switch to seconds sits at 999.95 ms and not at 1000, because a value just below one second would otherwise round to 1000.0 ms. Sustain shares the loop but is a level, so it has to get a null callback, which is what the default argument gives it now. The depth knobs also keep their plain numbers.

The text describes the knob alone. A connected modulation shifts the effective time while the envelope runs, and a parameter callback receives only the plain value, so it cannot include that shift. For decay, the time is how long the level takes to cover about nine tenths of the way to the sustain level, so "approximate" is the right word. A test should pin the three texts above for attack, decay and release, a value on each side of the switch to seconds, such as 0.51 and 0.52, and the absence of a callback on sustain. Any existing check that compares the display text of these three knobs with a plain number still has to be looked for.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "core/ModuleDescriptor.h"
@@ -31,6 +32,18 @@
     // A NaN v fails both comparisons and gives 0. For example, knob 0.8, depth 0.5 and modulation
     // 0.6 give 1.1, which is clamped to 1.
     return v > 1.0 ? 1.0 : (v > 0.0 ? v : 0.0);
+}
+
+// Display text of a stage time knob: about how long a full stage takes, without its modulation.
+void StageTimeText(double plainValue, char* text)
+{
+    // With a rate factor of 1, Coefficient is the reciprocal of the stage time in seconds.
+    const double ms = 1000.0 / ExpEnvelope::Coefficient(plainValue, 1.0);
+    // From 999.95 on, one decimal would round to 1000.0 ms.
+    if (ms < 999.95)
+        std::snprintf(text, IParameter::kDisplayBufferLength, "%.1f ms", ms);
+    else
+        std::snprintf(text, IParameter::kDisplayBufferLength, "%.2f s", ms / 1000.0);
 }
 
 } // namespace
@@ -297,7 +310,9 @@
     b.Selector(kGateB);
     // Each stage: knob, modulation depth, modulation selector.
     for (int k : {kAttack, kDecay, kSustain, kRelease}) {
-        b.Double(k, 0.0, 0.0, 1.0, 0.01);
+        // Sustain is a level and keeps its plain number; the other knobs show their time.
+        const DisplayCallback cb = k == static_cast<int>(kSustain) ? nullptr : &StageTimeText;
+        b.Double(k, 0.0, 0.0, 1.0, 0.01, 1.0, cb);
         // Depth runs from -1 to 1, so a modulation can shorten a stage as well as lengthen it.
         b.Double(k + 1, 0.0, -1.0, 1.0, 0.01);
         b.Selector(k + 2);
